The parcel-stretch benchmark only times look-ups that find a line. A stretch whose lines never carried a parcel, or that no line joins, gives 0 km. The first of these is probably the dearest look-up, because no line of the stretch can end the search, yet neither is measured and the opening check rejects any 0.

Time both kinds, each against a bare statement that reaches the same answer, and confirm that both sides agree on 0 before timing. The stretches measured today must stay the same. A few more lines in the test data, a longer run and two more result lines are fine.

The benchmark builds two sets of stretches, Levados and Passados, and both end in a positive number of kilometres. In the first set, the first line by id carries parcels. In the second, the look-up passes over a line without schedule and a line of 730 trips without parcels, and then reaches a line that qualifies. Every look-up timed today therefore finishes on a hit.

The contract of CalcularKmTrecho has another half: it returns 0 when no line both joins the two sections and has carried a parcel. That happens in two different ways. Either lines join the sections but no parcel ever travelled them, or no line joins them at all. The first way is the interesting one for speed, because every trip of every joining line probably has to be ruled out before the answer can be 0.

The present data cannot produce the first case. The legs are spread with seq % 50 over 50 groups of four lines, and Linhas is 200, so every group receives parcels. The check in main closes the door as well, since km.raw() <= 0 counts as a failure. Adding a stretch that rightly gives 0 to either vector would stop the program before any timing.

I get the untravelled stretches by adding groups after the existing ones. Linhas becomes 220, and a new constant, LinhasComEncomenda, keeps the 200 lines that the legs use. The literal 50 in the legs' statement becomes LinhasComEncomenda / 4, which is still 50, so each leg lands on the same line as before. The other way would be to take parcels from an existing group, but that would alter the stretches measured today.

In the five new groups, the parts numbered 2 and 3 have a schedule and trips like any other, but no leg refers to those trips. Three lines of each new group therefore run trips without parcels, and the fourth has no schedule. The comment on PapelSql says that parts 2 and 3 carry parcels, which stops being true for these groups, so it needs correcting along with the description at the top.

The position of the new groups matters. The legs' statement shows that each group starts seven sections after the previous one, and a line has 20 stops. Group 49, the last with parcels, covers offsets 343 to 362. Group 50 starts at 350, so its stops 13 to 19 are offsets 363 to 369, which group 49 does not reach. Later groups do reach some of them, but they carry no parcels either, so 0 is the right answer.

The generator trechos now has to serve three sets, so a parity is no longer enough. I give it a first line, an end and a step. With 0, 200 and 8 it yields exactly the stretches of trechos(0), and with 4, 200 and 8 exactly those of trechos(1). With 200, 220 and 4 it yields ten stretches over the new groups. Leaving its bound at Linhas would have put new-group stretches into Levados and Passados, where a positive result is demanded.

For sections that no line joins, I pair the first stops of a group with the last stops of the next one. With l = 0 the first pair is offset 0 and offset 26, while a line spans at most 19 offsets. The second pair, offsets 25 and 1, is 24 apart and given in reverse order. Both ends are real stops, so the look-up has itinerary rows to examine at each section and does not fail on an id that appears nowhere.

The bare side needs some thought. The existing sqlBare sums the kilometres of the first joining line without asking about parcels. On an untravelled stretch it returns a positive number, so it answers a different question from the program and would be an unfair yardstick. I add sqlBareLevado, which goes from the itinerary to the schedules, trips and legs and sums the kilometres of the first line found that way. On these stretches its subquery finds nothing and the sum is NULL. For stretches without a line, sqlBare is already right, since it returns no row.

medirBare then takes the function that builds the statement, with sqlBare as its default, so the two existing bare cases keep their calls unchanged. The new wrappers follow the same shape as the old ones, and the two new entries in Pares carry the same goal. That goal is a target printed beside the measurement. Whether the program meets it on untravelled stretches is for the run to show, and I assume nothing about it.

The check moves into a helper, conferir, that knows whether a set should give kilometres or 0. Take the stretch from offset 363 to 369. Under the present condition a program result of 0 is refused outright, whatever the bare side says. With levados false, a program result of 0 and an empty first value from sqlBareLevado read as equal and pass. A positive result from the program fails, even if the bare side gives the same number. For a stretch in Levados, 0 is still refused.

Accepting 0 opens a small trap. bareResult reports a failed statement as -1 rows with an empty first value, and the present code turns an empty value into "0". While every expected value is positive, that can only cause a mismatch. Once 0 is expected, a statement with a mistake in it would look like agreement. So conferir tests the row count first and prints the server's error.

There is a second way for a 0 to mislead: an untravelled stretch might give 0 because the data failed to put any line on it. That would silently turn the expensive case into the cheap one. After the comparison, main therefore runs sqlBare over NuncaLevados and demands exactly one row for each stretch, which proves that a line joins the two sections. These checks are what a test of this benchmark should pin down, and they run before any timing.

Two things need confirming around this. The new groups reach offset 397, so the section rows inserted at the start have to go at least that far. The run also grows, because two more pairs are timed and the tables gain twenty lines with their itineraries and trips. That seems a fair price, because the number of parcel legs does not change and the old stretches still resolve to the same first line by id.

@@ -1,10 +1,12 @@
 // The kilometres of a parcel stretch over 500,000 parcel legs on 200 lines of 20 stops, in groups
 // of four along a shared corridor: a group's lines carry parcels, run a year of trips without any,
-// or have no schedule, in turn. The program's look-up of one stretch at a time, for stretches whose
-// first line by id carries parcels and for stretches that must pass over a line without schedule
-// and one of 730 trips without parcels first, each against a direct read of the stretch's
-// kilometres per floor type over Connector/C, which does not ask whether a parcel travelled the
-// line.
+// or have no schedule, in turn. Twenty more lines further along the corridor never carried a
+// parcel. The program's look-up of one stretch at a time, for stretches whose first line by id
+// carries parcels, for stretches that must pass over a line without schedule and one of 730 trips
+// without parcels first, and for stretches that no line joins, each against a direct read of the
+// stretch's kilometres per floor type over Connector/C, which does not ask whether a parcel
+// travelled the line; and for stretches whose lines never carried a parcel, against a bare
+// statement that does ask.
 #include "BenchSupport.h"
 #include "EncomendaTarifa.h"
 #include "KyTestDb.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int Linhas = 200;
+constexpr int Linhas = 220;
+// The parcel legs travel on the groups of the first lines; the groups after them carry none.
+constexpr int LinhasComEncomenda = 200;
 constexpr int Paradas = 20;
 constexpr int Dias = 365;
 constexpr int Expedicoes = 500000;
@@ -36,8 +40,8 @@
 }
 
 // The part of line l in its group, in the group's order of ids: 0 no schedule, 1 trips without
-// parcels, 2 and 3 parcels. Even groups take the parts the other way round, so their first line
-// carries parcels.
+// parcels, 2 and 3 parcels (past LinhasComEncomenda, trips without parcels too). Even groups take
+// the parts the other way round, so the first line of those with parcels carries them.
 const char* const PapelSql = "IF((%1 DIV 4) % 2 = 0, 3 - %1 % 4, %1 % 4)";
 
 void preparar()
@@ -78,31 +82,47 @@
             INSERT INTO EncomendaExpedicao (Encomenda_Id, Seccionamento_Id_Inicial, Seccionamento_Id_Final, Viagem_Id)
             SELECT t.seq, %1 + t.l DIV 4 * 7, %1 + t.l DIV 4 * 7 + %2,
                    (t.l * 2 + (t.seq DIV 100) % 2) * %3 + (t.seq DIV 200) % %3 + 1
-              FROM (SELECT seq, 4 * (seq % 50) + IF(seq % 2 = 0, 1 - (seq DIV 50) % 2, 2 + (seq DIV 50) % 2) AS l
+              FROM (SELECT seq, 4 * (seq % %5) + IF(seq % 2 = 0, 1 - (seq DIV %5) % 2, 2 + (seq DIV %5) % 2) AS l
                       FROM seq_1_to_%4) AS t)")
             .arg(Secao0)
             .arg(Paradas - 1)
             .arg(Dias)
-            .arg(Expedicoes),
+            .arg(Expedicoes)
+            .arg(LinhasComEncomenda / 4),
         QStringLiteral("ANALYZE TABLE Linha, ItinerarioLinha, KmPisoTrecho, Horario, Viagem, EncomendaExpedicao"),
     };
     KyTestDb::instance().exec(sql);
 }
 
-// Two stretches of every even or odd group that no earlier group reaches (its last seven stops),
-// one of them given the other way round.
-std::vector<std::pair<int, int>> trechos(int paridade)
+// Two stretches of a group that no earlier group reaches (its last seven stops), one of them given
+// the other way round, for the groups that start at line `primeira` and every `passo` lines after
+// it, before line `fim`.
+std::vector<std::pair<int, int>> trechos(int primeira, int fim, int passo)
 {
     std::vector<std::pair<int, int>> t;
-    for (int l = 4 * paridade; l < Linhas; l += 8) {
+    for (int l = primeira; l < fim; l += passo) {
         t.emplace_back(secao(l, 13), secao(l, 19));
         t.emplace_back(secao(l, 18), secao(l, 14));
     }
     return t;
 }
 
-const std::vector<std::pair<int, int>> Levados = trechos(0);
-const std::vector<std::pair<int, int>> Passados = trechos(1);
+// Two stretches from the first stops of a group to the last ones of the next group, further apart
+// than any line is long, so that no line joins them; one is given the other way round.
+std::vector<std::pair<int, int>> trechosSemLinha()
+{
+    std::vector<std::pair<int, int>> t;
+    for (int l = 0; l + 4 < Linhas; l += 8) {
+        t.emplace_back(secao(l, 0), secao(l + 4, 19));
+        t.emplace_back(secao(l + 4, 18), secao(l, 1));
+    }
+    return t;
+}
+
+const std::vector<std::pair<int, int>> Levados = trechos(0, LinhasComEncomenda, 8);
+const std::vector<std::pair<int, int>> Passados = trechos(4, LinhasComEncomenda, 8);
+const std::vector<std::pair<int, int>> NuncaLevados = trechos(LinhasComEncomenda, Linhas, 4);
+const std::vector<std::pair<int, int>> SemLinha = trechosSemLinha();
 
 void medirSistema(benchmark::State& state, const std::vector<std::pair<int, int>>& trechos)
 {
@@ -125,12 +145,28 @@
     return sql;
 }
 
-void medirBare(benchmark::State& state, const std::vector<std::pair<int, int>>& trechos)
+// The same kilometres, of the first line on which a parcel travelled: NULL when there is none.
+std::string sqlBareLevado(int i, int f)
+{
+    char sql[1024];
+    std::snprintf(sql, sizeof sql,
+                  "SELECT SUM(k.Km) FROM KmPisoTrecho k WHERE k.ItinerarioLinha_Id = ("
+                  "SELECT i.Id FROM ItinerarioLinha i JOIN Horario h ON h.Linha_Id = i.Linha_Id"
+                  " JOIN Viagem v ON v.Horario_Id = h.Id JOIN EncomendaExpedicao e ON e.Viagem_Id = v.Id"
+                  " WHERE (i.SeccionamentoInicial_Id = %d AND i.SeccionamentoFinal_Id = %d)"
+                  " OR (i.SeccionamentoInicial_Id = %d AND i.SeccionamentoFinal_Id = %d)"
+                  " ORDER BY i.Linha_Id LIMIT 1)",
+                  i, f, f, i);
+    return sql;
+}
+
+void medirBare(benchmark::State& state, const std::vector<std::pair<int, int>>& trechos,
+               std::string (*montar)(int, int) = sqlBare)
 {
     MYSQL* m = bareConnect("qbx");
     std::vector<std::string> sql;
     for (const auto& [i, f] : trechos)
-        sql.push_back(sqlBare(i, f));
+        sql.push_back(montar(i, f));
     std::size_t n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bareFetch(m, sql[n++ % sql.size()].c_str()));
@@ -152,6 +188,22 @@
 void BM_KmTrechoPassado_Bare(benchmark::State& state)
 {
     medirBare(state, Passados);
+}
+void BM_KmTrechoNuncaLevado_Sistema(benchmark::State& state)
+{
+    medirSistema(state, NuncaLevados);
+}
+void BM_KmTrechoNuncaLevado_Bare(benchmark::State& state)
+{
+    medirBare(state, NuncaLevados, sqlBareLevado);
+}
+void BM_KmTrechoSemLinha_Sistema(benchmark::State& state)
+{
+    medirSistema(state, SemLinha);
+}
+void BM_KmTrechoSemLinha_Bare(benchmark::State& state)
+{
+    medirBare(state, SemLinha);
 }
 
 const BenchPair Pares[] = {
@@ -161,7 +213,37 @@
     {"BM_KmTrechoPassado_Sistema", BM_KmTrechoPassado_Sistema, "BM_KmTrechoPassado_Bare", BM_KmTrechoPassado_Bare,
      "Kilometres of a parcel stretch past a line of 730 trips without parcels, over 500,000 parcel legs: %.3f ms,"
      " %.2fx the direct read of the stretch's kilometres (goal: under 50 ms and within 2x)\n"},
+    {"BM_KmTrechoNuncaLevado_Sistema", BM_KmTrechoNuncaLevado_Sistema, "BM_KmTrechoNuncaLevado_Bare",
+     BM_KmTrechoNuncaLevado_Bare,
+     "Kilometres of a stretch whose lines never carried a parcel, over 500,000 parcel legs: %.3f ms, %.2fx the"
+     " direct search for a line that did (goal: under 50 ms and within 2x)\n"},
+    {"BM_KmTrechoSemLinha_Sistema", BM_KmTrechoSemLinha_Sistema, "BM_KmTrechoSemLinha_Bare", BM_KmTrechoSemLinha_Bare,
+     "Kilometres of a stretch that no line joins, over 500,000 parcel legs: %.3f ms, %.2fx the direct read of the"
+     " stretch's kilometres (goal: under 50 ms and within 2x)\n"},
 };
+
+// Whether the program and the bare statement give the same kilometres for every stretch: above 0
+// when a parcel travelled them (levados), 0 otherwise. False with the first one that fails on
+// stderr; a bare statement the server refused is no 0.
+bool conferir(MYSQL* m, const std::vector<std::pair<int, int>>& trechos, bool levados,
+              std::string (*montar)(int, int) = sqlBare)
+{
+    for (const auto& [i, f] : trechos) {
+        const BareResult r = bareResult(m, montar(i, f));
+        if (r.rows < 0) {
+            std::fprintf(stderr, "km of %d-%d: %s\n", i, f, mysql_error(m));
+            return false;
+        }
+        const QString bare = r.first.empty() ? QStringLiteral("0") : QString::fromStdString(r.first);
+        const Currency km = encomendaTarifa::CalcularKmTrecho(benchConnection(), i, f);
+        if ((km.raw() > 0) != levados || Currency::parse(bare).value_or(Currency()) != km) {
+            std::fprintf(stderr, "km of %d-%d differ: program %s, bare %s (expected %s)\n", i, f,
+                         qPrintable(km.toString()), qPrintable(bare), levados ? "above 0" : "0");
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -173,18 +255,16 @@
     scaleBufferPool();
     preparar();
 
-    // Every stretch on a line must come from a line that carries parcels, and the direct read must
-    // give the same kilometres, before either is timed.
+    // Both sides of every pair must give the same kilometres, and 0 only where no parcel travelled
+    // the stretch, before either is timed.
     MYSQL* m = bareConnect("qbx");
-    std::vector<std::pair<int, int>> todos = Levados;
-    todos.insert(todos.end(), Passados.begin(), Passados.end());
-    for (const auto& [i, f] : todos) {
-        const std::string primeiro = bareResult(m, sqlBare(i, f)).first;
-        const QString bare = primeiro.empty() ? QStringLiteral("0") : QString::fromStdString(primeiro);
-        const Currency km = encomendaTarifa::CalcularKmTrecho(benchConnection(), i, f);
-        if (km.raw() <= 0 || Currency::parse(bare).value_or(Currency()) != km) {
-            std::fprintf(stderr, "km of %d-%d differ: program %s, bare %s\n", i, f, qPrintable(km.toString()),
-                         qPrintable(bare));
+    if (!conferir(m, Levados, true) || !conferir(m, Passados, true) ||
+        !conferir(m, NuncaLevados, false, sqlBareLevado) || !conferir(m, SemLinha, false))
+        return 1;
+    // The stretches never travelled must be on a line all the same, or their 0 would cost nothing.
+    for (const auto& [i, f] : NuncaLevados) {
+        if (bareResult(m, sqlBare(i, f)).rows != 1) {
+            std::fprintf(stderr, "no line joins %d-%d\n", i, f);
             return 1;
         }
     }
